The window tests mostly feed one event of a sort and stop, so they say little about how input behaves over time. We check the release of a click only by its x coordinate, and nothing covers a press that the listener refuses, a press held over several frames while the back key arrives, clicks at the window's corners, or focus being lost and regained a second time. Please cover these cases in the window tests, using the same dummy-driver setup and keeping the existing checks. Mistakes here would reach players as stuck or misplaced touches.

The fixture records what a touch listener receives, but it records little about the end of a touch. `onBegan` stores the location and the id and always returns true, while `onEnded` stores only `t.location`. A test can therefore see where a release lands, but not which touch it belongs to or where that touch started. Since the listener always claims the press, no test can ask what happens when it declines.

The click test shows the same thinness. It sends a press at pixel (10, 500) and a release at (12, 502), and it checks both coordinates of the press. For the release it checks only that x is near 24. If the y axis were flipped for presses but not for releases, the release would report a y near 1004 instead of 132, and the present checks would still pass.

The arithmetic follows from the frame. It is half the design size, so one pixel is two design units, and y runs up from the bottom of 1136 units. The release at y = 502 becomes 1136 - 1004 = 132. I want that value pinned next to the 24, together with the touch id and the start location, which for this gesture must still be near (20, 136) when the release arrives.

The `Touch` struct that the listener receives already carries `startLocation`, documented as the point where the touch began. So I only need `onEnded` to store more of what it is given. Two further lists, `endedIds_` and `starts_`, are filled in the same callback as `ended_`, which means that the three always have the same length. One size check on `ended_` then makes it safe to index all of them.

For the refused press I let the listener return a member, `claim_`, which is true by default, so the existing tests see the same answer as before. The alternative is to register a second listener that always declines. However, that brings in the order in which listeners are asked, which is a matter for the input dispatcher rather than for the window. A flag on the one listener keeps the question small.

The dispatcher's contract says that only a listener that claims a touch receives its moved, ended and cancelled calls. With `claim_` false, a click at (10, 500) must give one entry in `began_` and none in `ended_`. I then set the flag back to true and click at (100, 100). Now `began_` holds two entries, `ended_` holds one, and the start location of that one is near x = 200. This second half matters, because a refused touch that lingered could spoil the next click or lend it the old start at x = 20.

The corners deserve a case because scaling errors grow with distance. The only click checked today is near the left edge, where x is 20, so a slightly wrong horizontal scale fits inside the tolerance of 1. A click on pixel (0, 0) must land near (0, 1136), and one on (319, 567) must land near (638, 2). A scale that is off by one per cent moves 638 by more than six units, and that fails clearly.

I queue both corner clicks before a single step. That also pins that two complete clicks within one frame arrive as two touches, and that both carry id 0, since there is one mouse. Checking the whole id lists against two zeros covers their lengths as well, so a lost release shows up there. The began list still needs a fatal size check before I index its second entry.

A press held over several frames is the case nearest to real play, and a press and release queued together say nothing about it. I press at (40, 60), step, send Escape, step three times, and expect one `Back`, still one entry in `began_` and an empty `ended_`. Then I release at (300, 400). The release must be near x = 600, while its start is still near (80, 1016). If the back key ended the touch, or if a held button began it again on each frame, this test would say so.

I deliberately step between the press, the key and the release in that test. Queueing all three at once would also raise the question of how touches and keys are ordered within one frame. Both probably pass through the same dispatcher in order, but that depends on the back end's event loop and would still have to be checked. With the steps in between, the expectation rests only on each event being delivered in its own frame. For the same reason I leave out dragging with the mouse, because nothing in these tests establishes how motion events are treated.

The existing focus test sends a focus loss together with a minimise and expects them to count once. That leaves two things open: whether focus alone is enough, and whether the guard that merges the pair lets a later change through. A guard that is set once and never cleared would pass today. `Application` documents leaving the foreground as a window losing focus or being minimised, so a focus loss on its own must count.

The new focus case therefore runs two rounds with only focus events. In the first round the background count goes to 1 while the foreground count is still 0, and then the foreground count goes to 1. In the second round the values are 2 and 1 after the loss, and 2 and 2 after the return. Checking after each step, rather than only at the end, places a failure at the change that went missing. I do not test a minimise and a restore on their own, because whether a restore counts without focus is a separate question.

Two small helpers keep the cases readable. `click` sends a press and a release at one pixel through the existing `mouse`, and `pressKey` builds the key event that the Escape test now assembles by hand. Since the held press needs the same event, I move that construction into the helper and let the Escape test call it. The event keeps its type and key symbol, so what that test sends and expects does not change.

Finally, the fixture relies on nothing arriving until the runtime steps. I check this once, in the click test, by expecting `began_` to be empty after both events are queued. Without that check, a delivery outside the frame would go unnoticed, because the sizes are only read after the step. Coordinates keep the tolerance of 1 that the file already uses, which is half a window pixel and still tells 20 from 24. No current check is loosened, and everything new concerns only these tests.

@@ -31,9 +31,13 @@
             touch->onBegan = [this](Touch& t) {
                 began_.push_back(t.location);
                 ids_.push_back(t.id);
-                return true;
+                return claim_;
             };
-            touch->onEnded = [this](Touch& t) { ended_.push_back(t.location); };
+            touch->onEnded = [this](Touch& t) {
+                ended_.push_back(t.location);
+                endedIds_.push_back(t.id);
+                starts_.push_back(t.startLocation);
+            };
             Engine::instance()->input().addTouchListener(touch, s);
             KeyListener* keys = KeyListener::create();
             keys->onPressed = [this](KeyCode k) { keys_.push_back(k); };
@@ -62,6 +66,16 @@
         e.button.which = 0;
         push(e);
     }
+    void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    void pressKey(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        push(e);
+    }
     void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -69,7 +83,9 @@
         push(e);
     }
     std::vector<Vec2> began_, ended_;
-    std::vector<int> ids_;
+    std::vector<Vec2> starts_;  // for each entry of ended_, where that touch began
+    std::vector<int> ids_, endedIds_;
+    bool claim_ = true;  // what the touch listener answers to a press
     std::vector<KeyCode> keys_;
 };
 
@@ -78,6 +94,7 @@
     // per pixel. (10, 500) becomes x = 20 and y = 1136 - 1000 = 136.
     mouse(SDL_MOUSEBUTTONDOWN, 10, 500);
     mouse(SDL_MOUSEBUTTONUP, 12, 502);
+    EXPECT_TRUE(began_.empty());  // only queued so far
     runtime().step();
     // Press and release were queued together, and one step must deliver both. The checks are fatal
     // because the lines below index the lists.
@@ -87,15 +104,62 @@
     EXPECT_NEAR(began_[0].x, 20, 1);
     EXPECT_NEAR(began_[0].y, 1136 - 1000, 1);
     EXPECT_NEAR(ended_[0].x, 24, 1);
+    EXPECT_NEAR(ended_[0].y, 1136 - 1004, 1);
+    EXPECT_EQ(endedIds_[0], 0);
+    EXPECT_NEAR(starts_[0].x, 20, 1);
+    EXPECT_NEAR(starts_[0].y, 1136 - 1000, 1);
+}
+
+TEST_F(WindowTest, CornerClicksReachTheDesignCorners) {
+    // The first and the last pixel of the window, as two whole clicks within one step.
+    click(0, 0);
+    click(319, 567);
+    runtime().step();
+    ASSERT_EQ(began_.size(), 2u);
+    EXPECT_NEAR(began_[0].x, 0, 1);
+    EXPECT_NEAR(began_[0].y, 1136, 1);
+    EXPECT_NEAR(began_[1].x, 638, 1);
+    EXPECT_NEAR(began_[1].y, 1136 - 1134, 1);
+    // There is one mouse, so the second click is touch zero again.
+    EXPECT_EQ(ids_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(endedIds_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(WindowTest, RefusedPressGetsNoRelease) {
+    claim_ = false;
+    click(10, 500);
+    runtime().step();
+    EXPECT_EQ(began_.size(), 1u);
+    EXPECT_TRUE(ended_.empty());
+    // The refused touch leaves nothing behind for the next click.
+    claim_ = true;
+    click(100, 100);
+    runtime().step();
+    EXPECT_EQ(began_.size(), 2u);
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_NEAR(starts_[0].x, 200, 1);
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKey) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
+    pressKey(SDLK_ESCAPE);
     runtime().step();
     EXPECT_EQ(keys_, std::vector<KeyCode>{KeyCode::Back});
+}
+
+TEST_F(WindowTest, HeldPressOutlastsTheBackKey) {
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+    runtime().step();
+    pressKey(SDLK_ESCAPE);
+    runtime().step(3);
+    EXPECT_EQ(keys_, std::vector<KeyCode>{KeyCode::Back});
+    EXPECT_EQ(began_.size(), 1u);
+    EXPECT_TRUE(ended_.empty());
+    mouse(SDL_MOUSEBUTTONUP, 300, 400);
+    runtime().step();
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_NEAR(ended_[0].x, 600, 1);
+    EXPECT_NEAR(starts_[0].x, 80, 1);
+    EXPECT_NEAR(starts_[0].y, 1136 - 120, 1);
 }
 
 TEST_F(WindowTest, FocusAndMinimisingReachTheApplicationOnce) {
@@ -110,6 +174,20 @@
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     runtime().step();
     EXPECT_EQ(app_.foreground, 1);
+}
+
+TEST_F(WindowTest, EachLossAndReturnOfFocusCounts) {
+    // Focus alone is enough, and a later change is not mistaken for a repeat of the first.
+    for (int round = 1; round <= 2; ++round) {
+        window(SDL_WINDOWEVENT_FOCUS_LOST);
+        runtime().step();
+        EXPECT_EQ(app_.background, round);
+        EXPECT_EQ(app_.foreground, round - 1);
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        runtime().step();
+        EXPECT_EQ(app_.background, round);
+        EXPECT_EQ(app_.foreground, round);
+    }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
